While climbing, the player's horizontal swipe is thrown away: the body is held to the ladder's facing, so there is no way to glance aside at an enemy. Please add a saved setting named `LadderLook`, in degrees from 0 to 90, that can be read and set under that name on the component. It says how far the view may turn to either side of the ladder. A climb should start from the way the player already faces, within that limit, and the glance should carry over when the climb ends. The default of 0 must keep today's behaviour.

In `Update`, the swipe is added to `rotationX` whether or not the player is climbing. Step 8 then discards it on a ladder: the `climbing` branch sets `rotationX` to 0 and makes `ladderrotation` both the target and the new `originalRotation`. Any yaw gathered earlier in the frame is therefore lost, and the body eases towards the ladder's facing however much the player swipes.

Locking the view is a reasonable default, and part of it has to survive. Because the ladder's facing becomes the rest rotation, the view does not snap back when the climb ends. What is missing is a way to permit a bounded glance around that facing.

The simplest idea is to replace `rotationX = 0` with a clamp to plus or minus the limit. That fails on the first climbing frame, because `rotationX` is still counted from the old `originalRotation` and says nothing about the angle to the ladder. With an identity rest rotation, a ladder facing along +x and `rotationX` at 80, the player is 10 degrees to the left of the ladder. A bare clamp to 45 would turn the target 45 degrees to the right of it instead.

So the yaw has to be converted before it is limited. I take the facing that `originalRotation` and `rotationX` describe together, express its forward vector in the ladder's frame, and read the signed angle with `Atan2(f.x, f.z)`. That angle becomes `rotationX`, and `ladderrotation` becomes `originalRotation`. In the +x case this gives -10, which is within a limit of 45, so the target stays where the player was already facing.

I want this conversion to run on every climbing frame rather than only on the first. On later frames `originalRotation` already equals the ladder's facing, so the conversion returns the same angle apart from rounding. No flag for the start of a climb is needed, which suits a class whose members are declared in the header. Skipping it when the two rotations are equal would be a trap: after a climb the rest rotation still equals that ladder's facing, so mounting the same ladder again would look like a continuing climb.

That second mount also shows why wrapping matters. Suppose the rest rotation is the ladder's facing, `rotationX` has grown to 300 on the ground, and there is neither swipe nor sway. The present lines set `rotationX` to 0. With a `LadderLook` of 45, the new lines first turn 300 into -60, the same direction seen the short way round, and then limit it to -45. Clamping 300 directly would give 45, which is the wrong side.

The conversion belongs before the swipe is added, in step 2. From there on, `turn`, the sway and the `ClampAngle` call all work on an angle measured from the ladder. `minimumX` and `maximumX` therefore count from the ladder's facing as well, and a scene with a narrower range than `LadderLook` keeps that range, apart from the sway that step 6 adds after its clamp. The limit itself is applied in step 8, after the sway, so the sway cannot push the target past it.

For an ordinary glance, take a climb that starts straight at the ladder with a `turn` of 20 and no sway. Today `rotationX` ends the frame at 0 and the target is `ladderrotation`. With a limit of 45, `rotationX` stays at 20 and the target is `ladderrotation * AngleAxis(20, vec3::up)`. Because the limited value is stored back, a swipe the other way takes effect at once and does not first have to undo yaw beyond the limit.

Leaving the ladder needs no extra code. The non-climbing branch builds its target from `originalRotation` and `rotationX`, and after a climb these hold the ladder's facing and the glance. The target on the first frame off the ladder is thus the one from the last frame on it, plus whatever swipe and sway that frame brings. If the setting drops to 0 during a climb, the old branch takes over and the view eases back to the ladder.

The limit is something a player chooses, so I keep it in `PlayerPrefs` under `LadderLook`. `GetFloat` returns 0 for an absent key, which gives the default without writing anything to the store. The read happens only while climbing and is a lookup in the in-memory cache, so doing it each frame is cheap, and a change applies on the next frame. I clamp it to the range 0 to 90 on reading as well as on writing, because other code could store the key directly. At 90 the player can look along the wall but cannot turn their back on the ladder.

The setting also needs a way in. `TypeInfo` offers `property` with a getter and a setter, so registering `LadderLook` in `Describe` makes it reachable by name for scene files and the console without a new data member. One consequence deserves a comment: setting the property saves the value, so a scene file that names it would overwrite the player's choice at each load.

With the setting at 0, I keep an explicit branch that assigns 0 and `ladderrotation`. Clamping between -0 and 0 could leave a negative zero in `rotationX`, and multiplying by a zero-degree rotation is needless work. Computing `ladderrotation` moves up to step 2 for both cases, but its inputs do not change before step 8, so the value is the same. With a limit above 0, kickback sway can show on a ladder, where today it is zeroed along with the swipe. I accept that, since it stays inside the limit.

One thing still has to be checked outside this code. `playercontroller` keeps its own `ladderforward` and `climbdirection`, so climbing is probably independent of the body's yaw, but a large glance should be tried there before a settings screen offers the full range. The opening comment also needs correcting, because it says the ladder simply replaces the swipe.

A test should first pin the default: with no stored value, a swipe while climbing leaves `rotationX` at 0 and `tRotation` equal to `ladderrotation`. With `LadderLook` at 45 and no sway, it should check that a turn of 20 is kept, that a larger one stops at 45, and that the 80-degree approach to a ladder along +x gives about -10. Further cases are 300 degrees on a second mount of the same ladder giving -45, the target holding still when `climbing` turns false without a swipe, and a property value of 200 reading back as 90.

@@ -1,8 +1,10 @@
 /*
  * Turns the body about its vertical axis. Each Update adds the swipe to rotationX, mixes in the
  * kickback sway, builds a target from originalRotation and eases the transform towards it.
- * playercontroller sets climbing and ladderforward, and on a ladder these replace the swipe as the
- * target. The sensitivity methods change the factors that Update picks from.
+ * playercontroller sets climbing and ladderforward. On a ladder the target is the ladder's facing,
+ * and the swipe turns the view away from it only as far as the saved setting LadderLook allows; that
+ * is 0 degrees by default, which ignores the swipe. The sensitivity methods change the factors that
+ * Update picks from.
  */
 #include "player/playerrotate.h"
 
@@ -18,6 +20,25 @@
 #include "player/playercontroller.h"
 
 using engine::Mathf;
+
+namespace {
+
+// How far the view may turn to either side of a ladder while climbing, in degrees. It is a setting of
+// the player, so it lives in the preferences; an absent key reads as 0, the view locked to the ladder.
+constexpr const char* kLadderLookKey = "LadderLook";
+// A quarter turn looks along the wall. More would let the player climb with their back to the ladder.
+constexpr float kLadderLookMax = 90.f;
+
+// Clamped on reading too, because the key can also be written without SetLadderLook.
+float LadderLook() {
+  return Mathf::Clamp(engine::PlayerPrefs::GetFloat(kLadderLookKey), 0.f, kLadderLookMax);
+}
+
+void SetLadderLook(float degrees) {
+  engine::PlayerPrefs::SetFloat(kLadderLookKey, Mathf::Clamp(degrees, 0.f, kLadderLookMax));
+}
+
+}  // namespace
 
 // 370 becomes 10 and -370 becomes -10. One wrap is enough for small steps per frame; 800 becomes
 // 440 and is then cut to the maximum.
@@ -67,6 +88,25 @@
   }
 }
 
+namespace {
+
+// Makes the ladder's facing the rest rotation and restates rotationX as the angle from it, so that
+// both together still describe the facing they described before. ladderrotation must be up to date.
+//
+// Safe to repeat each frame: once the rest rotation is the ladder's facing, the angle comes out
+// unchanged. It must not be skipped in that case, since the rest rotation also equals the ladder's
+// facing when the same ladder is mounted again, and rotationX may be 300 by then instead of -60.
+void CountYawFromLadder(playerrotate& p) {
+  using namespace engine;
+  const Quaternion facing = p.originalRotation * AngleAxis(p.rotationX, vec3::up);
+  // The forward direction as seen from the ladder: x is to its right, z straight at it.
+  const Vector3 f = glm::inverse(p.ladderrotation) * (facing * vec3::forward);
+  p.rotationX = Mathf::Atan2(f.x, f.z) * Mathf::Rad2Deg;
+  p.originalRotation = p.ladderrotation;
+}
+
+}  // namespace
+
 void playerrotate::Update() {
   using namespace engine;
   const float dt = Time::deltaTime;
@@ -74,7 +114,11 @@
   // 1. Escape releases the cursor.
   UpdateLookCursor(stop);
 
-  // 2. Swipe.
+  // 2. Swipe. When a glance is allowed on the ladder, the yaw is first counted from the ladder's
+  // facing, so the swipe and the limits further down act on the glance alone.
+  const float look = climbing ? LadderLook() : 0.f;
+  if (climbing) ladderrotation = LookRotation(ladderforward, vec3::up);
+  if (look > 0) CountYawFromLadder(*this);
   sensitivityX = TouchInput::GetButton("Aim") ? aimSens : normalSens;
   const float turn = TouchInput::GetAxis("Mouse X") * sensitivityX;
   rotationX += turn;
@@ -100,18 +144,27 @@
   else
     resetDelay *= 0.5f;
 
-  // 6-7.
+  // 6-7. During a glance on a ladder minimumX and maximumX count from the ladder's facing too, so a
+  // range narrower than LadderLook still holds.
   rotationX = offsetX + ClampAngle(rotationX, minimumX, maximumX) - r;
   if (turn < 0) totalOffsetX += turn;  // turning against the sway eats it
   totalOffsetX = std::max(totalOffsetX - r, 0.f);
 
-  // 8. Target: the ladder's facing while climbing, which then stays the rest rotation.
+  // 8. Target: the ladder's facing while climbing, plus the glance if LadderLook allows one. The
+  // ladder's facing then stays the rest rotation.
   if (climbing) {
-    ladderrotation = LookRotation(ladderforward, vec3::up);
-    rotationX = 0;
-    // Making the ladder's facing the rest rotation, with rotationX at 0, means the view doesn't
+    if (look > 0) {
+      // Limited after the sway, so a kick can't push the view past the limit. The limited value is
+      // kept, and a swipe back takes effect at once.
+      rotationX = Mathf::Clamp(rotationX, -look, look);
+      tRotation = ladderrotation * AngleAxis(rotationX, vec3::up);
+    } else {
+      rotationX = 0;
+      tRotation = ladderrotation;
+    }
+    // With the ladder's facing as the rest rotation and rotationX counted from it, the view doesn't
     // snap back when the climb ends.
-    tRotation = originalRotation = ladderrotation;
+    originalRotation = ladderrotation;
   } else {
     tRotation = originalRotation * AngleAxis(rotationX, vec3::up);
   }
@@ -143,6 +196,9 @@
       .field("ladderrotation", &playerrotate::ladderrotation)
       .field("SensitivityBar", &playerrotate::SensitivityBar)
       .field("SensPercenetage", &playerrotate::SensPercenetage)
+      // Setting it saves it: a scene file that names it replaces the player's choice at each load.
+      .property<float>("LadderLook", [](playerrotate&) { return LadderLook(); },
+                       [](playerrotate&, const float& degrees) { SetLadderLook(degrees); })
       .method("SensApply", &playerrotate::SensApply)
       .method("Pointer_Aim_Assist", &playerrotate::Pointer_Aim_Assist)
       .method("Normel_Aim_Assist", &playerrotate::Normel_Aim_Assist);
